The part loop tests run it in a setting that is too easy. The body always reaches the end of the input, the output is always empty when the loop starts, and nothing checks on which thread the loop calls back. Progress, short input and write failures are checked only with overlapped buffers, and the bytes left by a halted run are not compared with the full output. Please cover these cases in both modes. Bytes lost or added around a body, or a halt that comes late, would damage a user's file or ignore Cancel.

The helper `RunLoop` is where most of these tests meet `ProcessInParts`, so its setting decides what they can detect. Today it puts five bytes before the body in the input, sets `inputOffset` to 5 and lets the body run to the last byte of the file. The output is a fresh `TOutputFile` with nothing in it. Both choices hide mistakes that the loop could make in real use.

The first hidden mistake is reading too far. A loop that read until the end of the input, instead of stopping after `totalSize` bytes, would give the right output today because the two ends coincide. The second is writing at the wrong place. The interface promises that the output is written at its current end, but when the file is empty that end is position zero. A writer that always started at zero would pass.

I prefer to change the helper for every run instead of adding one test with a trailer and one with a header. The offset already works that way: every run has the prefix. If the trailer and the output's earlier bytes are also always present, the existing byte comparison checks them at all of its sizes, and no caller of the helper needs another argument. The bytes already in the output are checked and then removed from `run.output`, so expectations such as an empty output after an immediate halt keep their meaning.

Take a body of 250 bytes as an example. At present the input has 255 bytes and the output must have 250. With the new setting the input has 5 + 250 + 7 = 262 bytes, and the committed file must have 3 + 250 = 253 bytes. `run.output` is again the 250 bytes of the body. A loop that read to the end of the file would now leave 257 bytes after the header, and the size comparison would fail.

The threads are the next gap. The loop has a reader and a writer thread around the caller's, and its callbacks are promised on the calling thread. That matters because a halt or progress callback probably touches state that is not protected by a lock. The helper's lambdas already receive every such call, so comparing `std::this_thread::get_id()` with the id taken before the run is enough. I include the transform, because ciphering is the work that stays with the caller.

The mode without overlap is the reference against which the overlapped one can be compared, yet `PartCountsAndProgressArguments` never selects it. `RunLoop` takes `overlapped` as a last argument with the default `true`, and this test leaves it out. I run its table in both modes. All of its bodies are at most 12345 bytes, so every part fits in one buffer, and the equality between halt checks and parts should hold in either mode.

That equality does not carry over to large bodies. When a buffer ends inside a part, the loop may ask for a halt there too, so the number of checks can exceed the number of parts. For the sizes in the byte comparison I therefore expect only that there are at least as many checks as reports. The reports themselves have no such freedom: there is one per part, whatever the buffers do. I put that rule in `ExpectReportPerPart` and use it for the table and for the large sizes alike.

The helper derives its expectation from `PartLength`. For 12345 bytes the part length is 123, so there are 101 reports, the first hundred for 123 bytes and the last for 45. The table keeps its own literal values for the count, the first part and the last part. This means that a wrong `PartLength` cannot make both sides of the comparison wrong together. Bodies of size zero are left out of the helper, since a part length for them has no use.

For halts, the present test counts checks and reports, but it does not look at the bytes that a long run had already written. It also cannot tell whether the loop ciphered something after it was told to stop. I count the bytes given to the transform in `ciphered`. With 12345 bytes and a halt at check 50, the run must have made 51 checks and 50 reports, and it must have ciphered 50 × 123 = 6150 bytes. With today's fields a loop that ciphered part 51 before stopping would show the same checks and reports.

The output of a halted run needs a looser rule. With overlap, the writer may not have received everything that was ciphered, so I cannot demand exactly 6150 bytes. What must hold is that the output is no longer than `ciphered` and equals the start of the full result. For a long body a halt can also fall between two buffers of one part. There I allow ciphered bytes beyond the last report, but fewer than one part length. A halt set for check 101 of the 12345-byte body is the opposite edge: checks count from zero and only 101 are made, so that run completes.

The short-input test has two weaknesses. It uses only the default mode, and the input is too short only because `totalSize` is larger than the file. A check that compared `totalSize` with the file's size and forgot `inputOffset` would pass it. I keep both present sizes with offset zero and add offset 10 with the announced size reduced by 10. For a file of 5000 bytes this gives a body of exactly 5000 bytes that starts at 10 and ends at 5010. It is still ten bytes short, and the same "Stream read error" is expected.

The write-failure test limits the file size to just over one buffer and expects the output's own error. Its procedure suits both modes, and only the thread that meets the error differs. I move it into a function that takes the mode and keep the present test name for the overlapped case. A loop inside one test would also work, but two named tests show at once which path lost the error. The size limit and the signal handler are restored before the final checks, so the second test starts from the normal state.

I considered tests for exceptions thrown by the callbacks or by the transform, and decided against them. The interface says which errors come from the input and the output, but it says nothing about these. Pinning a behaviour that is not promised would turn a guess into a rule.

The new runs are small enough for an ordinary test program. The long halted body is three buffers and five bytes, and the other halted runs use 12345 bytes. The checks already present stay, either as they are or in the shared helper, and nothing outside the tests changes. If one of the new expectations fails, that points to a difference from the loop's stated contract and should be examined there before the test is relaxed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "crypto/EncFileIO.h"
 #include "crypto/PartLoop.h"
@@ -59,29 +60,47 @@
     std::vector<uint8_t> output;
     std::vector<Report> reports;
     int haltChecks = 0;
+    int64_t ciphered = 0;  // bytes passed to the transform
 };
 
-// Runs the loop over BODY (after a 5-byte prefix in the input, to exercise the offset).
+// What stands around every body: bytes before and after it in the input, which the loop must not
+// take for the body, and bytes already in the output, which it must write after.
+const std::vector<uint8_t> InputHeader = {1, 2, 3, 4, 5};
+const std::vector<uint8_t> InputTrailer = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+const std::vector<uint8_t> OutputHeader = {0xC1, 0xC2, 0xC3};
+
+// Runs the loop over BODY, set between InputHeader and InputTrailer. The output returned is what
+// follows OutputHeader. Every call back from the loop must come on the calling thread.
 LoopRun RunLoop(const std::vector<uint8_t>& body, size_t block, int haltAtCheck = -1, int64_t divisor = 1,
                 bool overlapped = true) {
     TempDir dir;
-    std::vector<uint8_t> input(5 + body.size());
-    for (uint8_t i = 0; i < 5; ++i) input[i] = static_cast<uint8_t>(i + 1);
-    std::copy(body.begin(), body.end(), input.begin() + 5);
+    std::vector<uint8_t> input = InputHeader;
+    input.insert(input.end(), body.begin(), body.end());
+    input.insert(input.end(), InputTrailer.begin(), InputTrailer.end());
     WriteAll(dir.file("in"), input);
     TInputFile in(dir.file("in"));
     TOutputFile out(dir.file("out"));
     ToyCbc cipher(block);
+    out.Write(OutputHeader.data(), OutputHeader.size());
+    const auto caller = std::this_thread::get_id();
     LoopRun run;
     TPartLoopJob job;
     job.input = &in;
-    job.inputOffset = 5;
+    job.inputOffset = static_cast<int64_t>(InputHeader.size());
     job.output = &out;
     job.totalSize = static_cast<int64_t>(body.size());
     job.blockBytes = block;
-    job.transform = [&](uint8_t* d, size_t n) { cipher(d, n); };
-    job.onHalt = [&] { return run.haltChecks++ == haltAtCheck; };
+    job.transform = [&](uint8_t* d, size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        cipher(d, n);
+        run.ciphered += static_cast<int64_t>(n);
+    };
+    job.onHalt = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return run.haltChecks++ == haltAtCheck;
+    };
     job.onProgress = [&](int64_t d, int64_t t, int64_t p, double time) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_GE(time, 0.0);
         run.reports.push_back({d, t, p});
     };
@@ -90,6 +109,12 @@
     run.completed = ProcessInParts(job);
     out.Commit();
     run.output = ReadAll(dir.file("out"));
+    if (run.output.size() < OutputHeader.size() ||
+        !std::equal(OutputHeader.begin(), OutputHeader.end(), run.output.begin())) {
+        ADD_FAILURE() << "the bytes already in the output changed";
+        return run;
+    }
+    run.output.erase(run.output.begin(), run.output.begin() + static_cast<std::ptrdiff_t>(OutputHeader.size()));
     return run;
 }
 
@@ -100,6 +125,34 @@
     const int64_t p = PartLength(total);
     for (int64_t pos = 0; pos < total; pos += p) cipher(body.data() + pos, static_cast<size_t>(std::min(p, total - pos)));
     return body;
+}
+
+// A completed run over TOTAL bytes (not 0) with divisor 1: one report per part, in order, that
+// together cover the body once.
+void ExpectReportPerPart(const LoopRun& run, int64_t total) {
+    const int64_t p = PartLength(total);
+    EXPECT_EQ(run.reports.size(), static_cast<size_t>((total + p - 1) / p));
+    int64_t prev = 0;
+    for (const Report& r : run.reports) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_EQ(r.part, std::min(p, total - prev));
+        EXPECT_EQ(r.done - prev, r.part);
+        prev = r.done;
+    }
+    EXPECT_EQ(prev, total);
+    EXPECT_EQ(run.ciphered, total);
+}
+
+// A halted run: less than a part is ciphered beyond the last report, and what was written is the
+// start of EXPECTED, the output of the full run.
+void ExpectHalted(const LoopRun& run, const std::vector<uint8_t>& expected) {
+    EXPECT_FALSE(run.completed);
+    const int64_t reported = run.reports.empty() ? 0 : run.reports.back().done;
+    EXPECT_GE(run.ciphered, reported);
+    EXPECT_LT(run.ciphered - reported, PartLength(static_cast<int64_t>(expected.size())));
+    EXPECT_LE(run.output.size(), static_cast<size_t>(run.ciphered));
+    ASSERT_LE(run.output.size(), expected.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), expected.begin()));
 }
 
 TEST(PartLoopTest, PartLengthIsOneBelowAHundredElseAHundredth) {
@@ -122,20 +175,16 @@
     };
     for (const Case& c : {Case{250, 125, 2, 2}, Case{12345, 101, 123, 45}, Case{99, 99, 1, 1}, Case{100, 100, 1, 1},
                           Case{199, 199, 1, 1}, Case{200, 100, 2, 2}, Case{1, 1, 1, 1}}) {
-        SCOPED_TRACE(c.size);
-        const LoopRun run = RunLoop(PatternBytes(c.size), 8);
-        ASSERT_TRUE(run.completed);
-        ASSERT_EQ(run.reports.size(), c.parts);
-        EXPECT_EQ(run.haltChecks, static_cast<int>(c.parts));
-        EXPECT_EQ(run.reports.front().part, c.firstPart);
-        EXPECT_EQ(run.reports.back().part, c.lastPart);
-        int64_t prev = 0;
-        for (const Report& r : run.reports) {
-            EXPECT_EQ(r.total, static_cast<int64_t>(c.size));
-            EXPECT_EQ(r.done - prev, r.part);
-            prev = r.done;
-        }
-        EXPECT_EQ(prev, static_cast<int64_t>(c.size));
+        for (bool overlapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " overlapped " << overlapped);
+            const LoopRun run = RunLoop(PatternBytes(c.size), 8, -1, 1, overlapped);
+            ASSERT_TRUE(run.completed);
+            ASSERT_EQ(run.reports.size(), c.parts);
+            EXPECT_EQ(run.haltChecks, static_cast<int>(c.parts));
+            EXPECT_EQ(run.reports.front().part, c.firstPart);
+            EXPECT_EQ(run.reports.back().part, c.lastPart);
+            ExpectReportPerPart(run, static_cast<int64_t>(c.size));
+        }
     }
 }
 
@@ -171,6 +220,9 @@
                 ASSERT_TRUE(run.completed);
                 ASSERT_EQ(run.output.size(), size);
                 EXPECT_TRUE(run.output == expected) << "overlapped " << overlapped;
+                if (size > 0) ExpectReportPerPart(run, static_cast<int64_t>(size));
+                // One check before each part; a part cut by the buffers may bring more.
+                EXPECT_GE(static_cast<size_t>(run.haltChecks), run.reports.size());
             }
         }
     }
@@ -189,6 +241,39 @@
     EXPECT_EQ(run.haltChecks, 41);
 }
 
+// Parts far smaller than a buffer: the parts before the halt are ciphered, nothing after it.
+TEST(PartLoopTest, HaltBeforeAPartCiphersNothingOfIt) {
+    const auto body = PatternBytes(12345);
+    const auto expected = OneCallPerPart(body, 16);
+    for (bool overlapped : {true, false}) {
+        for (int at : {0, 1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "check " << at << " overlapped " << overlapped);
+            const LoopRun run = RunLoop(body, 16, at, 1, overlapped);
+            ExpectHalted(run, expected);
+            EXPECT_EQ(run.haltChecks, at + 1);
+            EXPECT_EQ(run.reports.size(), static_cast<size_t>(at));
+            EXPECT_EQ(run.ciphered, at * PartLength(12345));
+        }
+        // The body has 101 parts, so a halt set for check 101 (counted from 0) is never reached.
+        const LoopRun run = RunLoop(body, 16, 101, 1, overlapped);
+        EXPECT_TRUE(run.completed);
+        EXPECT_TRUE(run.output == expected);
+    }
+}
+
+TEST(PartLoopTest, HaltInALongBodyLeavesTheStartOfTheFullOutput) {
+    const auto body = PatternBytes(3 * PartLoopBufferBytes + 5);
+    const auto expected = OneCallPerPart(body, 16);
+    for (bool overlapped : {true, false}) {
+        for (int at : {1, 34, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "check " << at << " overlapped " << overlapped);
+            const LoopRun run = RunLoop(body, 16, at, 1, overlapped);
+            ExpectHalted(run, expected);
+            EXPECT_EQ(run.haltChecks, at + 1);
+        }
+    }
+}
+
 // A part of a big file is read in several buffers; Cancel is heard between them, so a slow disk
 // delays it by one buffer at most, not by a part.
 TEST(PartLoopTest, HaltIsHeardBetweenTheBuffersOfOnePart) {
@@ -204,7 +289,15 @@
 }
 
 TEST(PartLoopTest, InputShorterThanAnnouncedIsAReadError) {
-    for (int64_t size : {int64_t(5000), int64_t(3 * PartLoopBufferBytes)}) {
+    struct Case {
+        int64_t size, offset;
+        bool overlapped;
+    };
+    const auto large = static_cast<int64_t>(3 * PartLoopBufferBytes);
+    for (const Case& c : {Case{5000, 0, true}, Case{5000, 0, false}, Case{5000, 10, true}, Case{5000, 10, false},
+                          Case{large, 0, true}, Case{large, 0, false}, Case{large, 10, true}, Case{large, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " overlapped " << c.overlapped);
+        const int64_t size = c.size;
         TempDir dir;
         WriteAll(dir.file("in"), PatternBytes(static_cast<size_t>(size)));
         TInputFile in(dir.file("in"));
@@ -212,7 +305,10 @@
         TPartLoopJob job;
         job.input = &in;
         job.output = &out;
-        job.totalSize = size + 10;
+        // The body ends ten bytes past the input's end, wherever it starts.
+        job.inputOffset = c.offset;
+        job.totalSize = size + 10 - c.offset;
+        job.overlapped = c.overlapped;
         job.transform = [](uint8_t*, size_t) {};
         try {
             ProcessInParts(job);
@@ -223,7 +319,8 @@
     }
 }
 
-TEST(PartLoopTest, WriteFailureInTheWriterThreadSurfacesAsTheOutputsError) {
+// Runs the loop into an output that cannot take the whole body and expects the output's own error.
+void ExpectWriteFailureSurfaces(bool overlapped) {
     TempDir dir;
     const size_t size = 4 * PartLoopBufferBytes;
     WriteAll(dir.file("in"), PatternBytes(size));
@@ -242,6 +339,7 @@
         job.input = &in;
         job.output = &out;
         job.totalSize = static_cast<int64_t>(size);
+        job.overlapped = overlapped;
         job.transform = [](uint8_t*, size_t) {};
         try {
             ProcessInParts(job);
@@ -255,5 +353,13 @@
     EXPECT_FALSE(PathExists(dir.file("out")));
 }
 
+TEST(PartLoopTest, WriteFailureInTheWriterThreadSurfacesAsTheOutputsError) {
+    ExpectWriteFailureSurfaces(true);
+}
+
+TEST(PartLoopTest, WriteFailureWithoutOverlapSurfacesAsTheOutputsError) {
+    ExpectWriteFailureSurfaces(false);
+}
+
 }  // namespace
 }  // namespace tellvane
